The avatar conversion tests cover the conversion as a whole, but of its parts they look directly at just the target type table and the limit check. When reading, encoding or shrinking breaks, the failure does not say which step is at fault. Failed conversions are also recognised by message text alone, so a wrong kind of error with the right words would pass.

Please give the accepted formats and the reading, encoding and shrinking steps direct checks, and check the kind of each expected error. Also cover a portrait picture, reconverting a finished avatar, and negative limits.

The opening comment of these tests describes their present reach accurately. Three tests run `convertAvatart` over tables of cases, and two look at parts of it: the table of target types and the limit check. The header also declares `avatarFormatList`, `appendNonContaions`, `mimeImageFormat`, `saveImage`, `convertImage` and `readImage`, each with a contract of its own. According to that comment, none of these is the subject of a test. If one of them goes wrong, the sign is at best a failed conversion, and somebody has to work out which stage caused it.

The second weakness is in `avatarFailure`. It catches the thrown `notification::CError*`, takes `message()` out of it and drops the rest. It also returns an empty `QString` when nothing is thrown, so "no error" and "an error with an empty message" look the same to the test. The kind of the error is lost, although `CError` can be compared directly with a `CErrorFactory`.

I therefore replace that helper with `avatarError`, which takes any callable and returns the caught error in a `std::unique_ptr`. Ownership stays correct, because the error is thrown as a pointer and whoever catches it has to delete it. A null result now means that nothing was thrown. Taking a callable matters because `readImage` throws in the same way as `convertAvatart`, and a second helper with the same catch clause would be needless duplication.

In the failure table each case gains a `kind` beside its `message`. Take the bytes "not a picture at all". At present the check passes if the text is "Переданное изображение не может быть прочитано", whatever kind carries it. Under the new lines the error must exist, have that text, and equal `NKernel::imageFromatNotSupported`. The XPM and PPM cases must equal `NKernel::imageFromatNotConverted`, the kind whose argument is the account's caption. The text check stays, since the user reads the message.

The unreadable text is written out three times in that table. With a fourth column the rows would become long, so I give the text the local name `notRead`, just as `notConverted` already has one. The expected words do not change.

For the whole conversion I add a portrait picture. The existing smooth case is 640x480 and must come out as 63x47, so there the width decides the scale. The new 480x640 case makes the height decide: it becomes 63, and the width is 480 * 63 / 640 = 47.25, hence 47. An implementation that looked only at the width when scaling would pass the first case and fail the second.

The same loop also gains a check that a finished avatar survives a second conversion unchanged. This follows from the rules already tested: the result is a JPEG of at most 7168 bytes with neither side above 63, and such a picture is passed through as it is. The check is cheap and ties the converting path to the accepting path. If the converter ever produced something that the acceptance check rejects, this assertion would show it.

The accepted formats get a test of their own. JPEG and GIF must both be in the list with 7168 bytes and 63x63 pixels, and PNG must be absent. The absence matters because the PNG cases expect a JPEG, while `image/png` is the first target for a PNG. I compare the two halves of the `Limits` pair separately, so a failure says whether the byte count or the size is wrong. I leave other types unmentioned, since I have no ground to fix the exact length of the list.

`appendNonContaions` has a subtle contract: it appends every item that the list did not hold at the call. If the list holds PNG and JPEG, and the other list is GIF, PNG, BMP, GIF, then the second GIF is appended too, because GIF was not in the list when the call began. The expected result is PNG, JPEG, GIF, BMP, GIF. Without this case, somebody could turn the function into a plain removal of duplicates without noticing that the contract had changed.

For reading, five encodings of a 20x10 picture must each give that size and the right MIME type. I check the pixels only for PNG, because JPEG is lossy and would need an arbitrary tolerance. The read image is converted to `Format_RGB32` before the comparison, so the test does not depend on the pixel format that the decoder picks. The undecodable bytes go through `avatarError` here as well, which shows that the error already comes from the reading step.

For encoding, I ask `mimeImageFormat` for the JPEG encoder instead of assuming how its name is spelled, and I require a null pointer for `text/plain`. Then I save a noisy 40x20 picture at qualities 90 and 10. Both results must decode as JPEG at the original size, and the second must be smaller. Noise suits this because its fine detail is what a low quality throws away. I pin no exact byte counts, since they depend on the JPEG library.

Shrinking needs three situations. A smooth 63x63 picture must keep its size under 7168 bytes. A noisy 200x200 picture must come back as a readable JPEG within 7168 bytes and no larger than it was; I do not pin its exact size, because that depends on the encoder and on the shrinking steps. With a limit of 100 bytes the result must be empty. For that last case I first assert that a JPEG of one pixel already takes more than 100 bytes, so the premise is checked too.

The limit check has two gaps that are easy to close. The size test uses 64x1, which exceeds only the width, so a comparison that ignored the height would pass it; 1x64 closes that. The header also says that a limit of 0 or less is off, whereas the present cases use zero alone. I add -1 for the bytes and for both sides, and two cases showing that lifting one check leaves the other in force: 64x63 still fails with the byte limit off, and 7169 bytes still fail with the size limit off.

Lastly, `imageFormatMime` is asked about `jpg`, but `jpeg`, `png`, `gif` and `bmp` are just as important, since they lead to the target lists, so they join the list of direct checks. The opening comment has to change too, because it counts two tests of the parts and says that failures are recognised by a message. I describe the new groups there without counting them, so the comment will not become wrong with the next test. All of this stays inside the tests, and the conversion itself behaves as before.

@@ -3,8 +3,9 @@
  * either passed through untouched or turned into a JPEG. The helpers build pictures in memory,
  * encode them and pad them to an exact byte count, and converted results are decoded again to
  * learn their real format and size. Three tests run convertAvatart over tables of cases: pictures
- * that fit, pictures that need converting, and data that fails with a message. Two more look at
- * its parts, the table of target types and the limit check.
+ * that fit, pictures that need converting, and data that fails with an error of a given kind. The
+ * others call its parts directly: the accepted formats, the table of target types, the limit
+ * check, and the steps that read, encode and shrink a picture.
  */
 #include "avatarconversion.h"
 #include "support/qt_printers.h"
@@ -150,18 +151,16 @@
     return reader.read();
 }
 
-// The message of the error the conversion throws; empty when it converts.
-QString avatarFailure(QByteArray const& a_data)
+// The error that a_action throws; null when it throws none. Errors are thrown as pointers, so
+// whoever catches one must delete it: the returned pointer takes care of that.
+template <class Action> std::unique_ptr<notification::CError> avatarError(Action const& a_action)
 {
     try {
-        NKernel::NAvatar::convertAvatart(a_data, kAvatarCaption);
+        a_action();
     } catch (notification::CError* a_error) {
-        // The error is thrown as a pointer, so whoever catches it must delete it; the message is
-        // taken out before that happens.
-        std::unique_ptr<notification::CError> const owned(a_error);
-        return owned->message();
-    }
-    return QString();
+        return std::unique_ptr<notification::CError>(a_error);
+    }
+    return nullptr;
 }
 
 TEST(AvatarConversionTest, PicturesThatFitAreSentByteForByte)
@@ -199,6 +198,7 @@
     } const cases[] = {
         { "a smooth PNG, scaled to fit keeping its aspect", avatarEncoded(avatarGradient(640, 480), "png"),
             QSize(63, 47) },
+        { "a tall PNG, where the height decides", avatarEncoded(avatarGradient(480, 640), "png"), QSize(47, 63) },
         { "a noisy PNG", avatarEncoded(avatarNoise(640, 480), "png"), QSize() },
         { "a BMP", avatarEncoded(avatarNoise(100, 30), "bmp"), QSize() },
         { "a JPEG one byte over", avatarPadded(avatarEncoded(avatarGradient(63, 63), "jpeg"), 7169), QSize(63, 63) },
@@ -210,6 +210,8 @@
         QByteArray const converted = NKernel::NAvatar::convertAvatart(item.picture, kAvatarCaption);
         EXPECT_NE(item.picture, converted);
         EXPECT_LE(converted.size(), 7168);
+        // The result is itself a picture that fits, so a second conversion leaves it alone.
+        EXPECT_EQ(converted, NKernel::NAvatar::convertAvatart(converted, kAvatarCaption));
         QByteArray format;
         QImage const image = avatarDecoded(converted, &format);
         EXPECT_EQ("jpeg", format);
@@ -225,6 +227,7 @@
 // type has no targets. Only the second message names the account.
 TEST(AvatarConversionTest, PicturesThatCannotBeMadeFail)
 {
+    QString const notRead = QStringLiteral("Переданное изображение не может быть прочитано");
     QString const notConverted
         = QStringLiteral("Переданное изображение не может быть отправлено установлено для аккаунта \"%1\"")
               .arg(kAvatarCaption);
@@ -235,19 +238,48 @@
         char const* name;
         QByteArray data;
         QString message;
+        notification::CErrorFactory const* kind;
     } const cases[] = {
-        { "no image", QByteArray("not a picture at all"),
-            QStringLiteral("Переданное изображение не может быть прочитано") },
-        { "no bytes", QByteArray(), QStringLiteral("Переданное изображение не может быть прочитано") },
-        { "a truncated PNG", avatarEncoded(avatarGradient(20, 20), "png").left(40),
-            QStringLiteral("Переданное изображение не может быть прочитано") },
-        { "an XPM, which has no conversion", avatarEncoded(avatarGradient(8, 8), "xpm"), notConverted },
-        { "a PPM, which has no conversion", avatarEncoded(avatarGradient(8, 8), "ppm"), notConverted },
+        { "no image", QByteArray("not a picture at all"), notRead, &NKernel::imageFromatNotSupported },
+        { "no bytes", QByteArray(), notRead, &NKernel::imageFromatNotSupported },
+        { "a truncated PNG", avatarEncoded(avatarGradient(20, 20), "png").left(40), notRead,
+            &NKernel::imageFromatNotSupported },
+        { "an XPM, which has no conversion", avatarEncoded(avatarGradient(8, 8), "xpm"), notConverted,
+            &NKernel::imageFromatNotConverted },
+        { "a PPM, which has no conversion", avatarEncoded(avatarGradient(8, 8), "ppm"), notConverted,
+            &NKernel::imageFromatNotConverted },
     };
     for (Case const& item : cases) {
         SCOPED_TRACE(item.name);
-        EXPECT_EQ(item.message, avatarFailure(item.data));
-    }
+        std::unique_ptr<notification::CError> const error
+            = avatarError([&item] { NKernel::NAvatar::convertAvatart(item.data, kAvatarCaption); });
+        ASSERT_TRUE(error != nullptr);
+        EXPECT_EQ(item.message, error->message());
+        EXPECT_TRUE(*error == *item.kind);
+    }
+}
+
+TEST(AvatarConversionTest, JpegAndGifAreAcceptedWithinTheSameLimits)
+{
+    QMap<QString, NKernel::NAvatar::Limits> const formats = NKernel::NAvatar::avatarFormatList();
+    for (char const* type : { "image/jpeg", "image/gif" }) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(formats.contains(type));
+        EXPECT_EQ(7168, formats.value(type).first);
+        EXPECT_EQ(QSize(63, 63), formats.value(type).second);
+    }
+    // PNG is the first target of a PNG, yet no accepted format: that is why a PNG becomes a JPEG.
+    EXPECT_FALSE(formats.contains("image/png"));
+}
+
+TEST(AvatarConversionTest, AppendingSkipsOnlyWhatTheListHeldBefore)
+{
+    // PNG was in the list at the call and is skipped. GIF was not, so both of its mentions are
+    // appended.
+    QList<QString> types { "image/png", "image/jpeg" };
+    QList<QString> const other { "image/gif", "image/png", "image/bmp", "image/gif" };
+    NKernel::NAvatar::appendNonContaions(types, other);
+    EXPECT_EQ((QList<QString> { "image/png", "image/jpeg", "image/gif", "image/bmp", "image/gif" }), types);
 }
 
 TEST(AvatarConversionTest, TargetsAreTriedInTheOrderOfTheGivenType)
@@ -267,9 +299,85 @@
     EXPECT_EQ(5, table.size());
 
     EXPECT_EQ("image/jpeg", NKernel::NAvatar::imageFormatMime("jpg"));
+    EXPECT_EQ("image/jpeg", NKernel::NAvatar::imageFormatMime("jpeg"));
+    EXPECT_EQ("image/png", NKernel::NAvatar::imageFormatMime("png"));
+    EXPECT_EQ("image/gif", NKernel::NAvatar::imageFormatMime("gif"));
+    EXPECT_EQ("image/bmp", NKernel::NAvatar::imageFormatMime("bmp"));
     EXPECT_EQ("image/x-xpixmap", NKernel::NAvatar::imageFormatMime("xpm"));
     EXPECT_EQ("image/tiff", NKernel::NAvatar::imageFormatMime("TIFF"));
     EXPECT_EQ(QString(), NKernel::NAvatar::imageFormatMime("webp"));
+}
+
+TEST(AvatarConversionTest, ReadingGivesTheImageAndItsType)
+{
+    QImage const picture = avatarGradient(20, 10);
+    struct Case
+    {
+        char const* name;
+        QByteArray data;
+        char const* mimeType;
+    } const cases[] = {
+        { "a PNG", avatarEncoded(picture, "png"), "image/png" },
+        { "a JPEG", avatarEncoded(picture, "jpeg"), "image/jpeg" },
+        { "a BMP", avatarEncoded(picture, "bmp"), "image/bmp" },
+        { "an XPM", avatarEncoded(picture, "xpm"), "image/x-xpixmap" },
+        { "a GIF", avatarGif(20, 10), "image/gif" },
+    };
+    for (Case const& item : cases) {
+        SCOPED_TRACE(item.name);
+        QPair<QImage, QString> const read = NKernel::NAvatar::readImage(item.data);
+        EXPECT_EQ(QSize(20, 10), read.first.size());
+        EXPECT_EQ(item.mimeType, read.second);
+    }
+    // A PNG loses nothing, so its pixels can be compared; the decoder may choose another format.
+    QImage const reread = NKernel::NAvatar::readImage(avatarEncoded(picture, "png")).first;
+    EXPECT_TRUE(picture == reread.convertToFormat(QImage::Format_RGB32));
+
+    std::unique_ptr<notification::CError> const error
+        = avatarError([] { NKernel::NAvatar::readImage(QByteArray("not a picture at all")); });
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_TRUE(*error == NKernel::imageFromatNotSupported);
+}
+
+TEST(AvatarConversionTest, EncodingFollowsTheFormatAndTheQuality)
+{
+    EXPECT_TRUE(NKernel::NAvatar::mimeImageFormat("text/plain") == nullptr);
+    char const* const encoder = NKernel::NAvatar::mimeImageFormat("image/jpeg");
+    ASSERT_TRUE(encoder != nullptr);
+    // Noise is all fine detail, which a low quality throws away.
+    QImage const noise = avatarNoise(40, 20);
+    QByteArray const fine = NKernel::NAvatar::saveImage(noise, 90, encoder);
+    QByteArray const coarse = NKernel::NAvatar::saveImage(noise, 10, encoder);
+    EXPECT_LT(coarse.size(), fine.size());
+    for (QByteArray const& bytes : { fine, coarse }) {
+        QByteArray format;
+        EXPECT_EQ(noise.size(), avatarDecoded(bytes, &format).size());
+        EXPECT_EQ("jpeg", format);
+    }
+}
+
+TEST(AvatarConversionTest, ShrinkingMeetsTheByteLimitOrGivesNothing)
+{
+    using NKernel::NAvatar::convertImage;
+    QByteArray format;
+    // A smooth picture fits as it is and keeps its size.
+    QByteArray const kept = convertImage(avatarGradient(63, 63), 7168, "image/jpeg");
+    EXPECT_LE(kept.size(), 7168);
+    EXPECT_EQ(QSize(63, 63), avatarDecoded(kept, &format).size());
+    EXPECT_EQ("jpeg", format);
+
+    // The exact size of a noisy one depends on the encoder, so only its bounds are checked.
+    QByteArray const shrunk = convertImage(avatarNoise(200, 200), 7168, "image/jpeg");
+    EXPECT_LE(shrunk.size(), 7168);
+    QImage const image = avatarDecoded(shrunk, &format);
+    EXPECT_EQ("jpeg", format);
+    EXPECT_FALSE(image.isNull());
+    EXPECT_LE(image.width(), 200);
+    EXPECT_LE(image.height(), 200);
+
+    // The tables of a JPEG alone take more than 100 bytes, so no size can meet that limit.
+    ASSERT_GT(avatarEncoded(avatarGradient(1, 1), "jpeg").size(), 100);
+    EXPECT_TRUE(convertImage(avatarGradient(63, 63), 100, "image/jpeg").isEmpty());
 }
 
 TEST(AvatarConversionTest, LimitsAreInclusiveAndOffAtZero)
@@ -280,11 +388,18 @@
     EXPECT_TRUE(isGoodFormat(7168, QSize(63, 63), limits));
     EXPECT_FALSE(isGoodFormat(7169, QSize(63, 63), limits));
     EXPECT_FALSE(isGoodFormat(10, QSize(64, 1), limits));
+    EXPECT_FALSE(isGoodFormat(10, QSize(1, 64), limits));
     // A zero byte limit lifts that check: 1048576 bytes pass.
     EXPECT_TRUE(isGoodFormat(1 << 20, QSize(63, 63), Limits(0, QSize(63, 63))));
     // One zero side lifts the check of both: the height of 1000 passes although the limit still
     // says 63.
     EXPECT_TRUE(isGoodFormat(10, QSize(1000, 1000), Limits(7168, QSize(0, 63))));
+    // Negative limits are off as well.
+    EXPECT_TRUE(isGoodFormat(1 << 20, QSize(63, 63), Limits(-1, QSize(63, 63))));
+    EXPECT_TRUE(isGoodFormat(10, QSize(1000, 1000), Limits(7168, QSize(-1, -1))));
+    // Lifting one check leaves the other in force.
+    EXPECT_FALSE(isGoodFormat(10, QSize(64, 63), Limits(0, QSize(63, 63))));
+    EXPECT_FALSE(isGoodFormat(7169, QSize(1000, 1000), Limits(7168, QSize(0, 0))));
 }
 
 } // namespace
